The fuzz target for the log and report readers only notices memory errors. A reader can hand a callback the wrong user number, or a record that breaks what its header documents, and the run still passes.

We want a run to fail when a callback gets a user number other than the one given to the reader, or when a record contradicts its documentation. The latter means reserved bytes that are not zero, radar lanes or traffic levels and samples out of range, empty lane records, and report texts without a terminator. Existing inputs must keep selecting the same readers.

The callbacks in this target are deliberately thin. Take adds up all bytes of a record and returns 1 when the sum is 7 modulo 256, otherwise 0. That makes a sanitizer complain if the record is not fully readable or not initialised, and it makes a callback return something other than 0 now and then. What it never does is look at the meaning of a field, so a record that is readable but wrong goes through unnoticed.

The user number is the plainest case. TakeOf leaves its first parameter unnamed, and its comment says that the number is ignored. On top of that, all thirteen readers that take a user number are given 0. Even a comparison in TakeOf would therefore be weak, because 0 is also what a forgotten or truncated argument tends to look like. Both halves have to change together: a distinctive number goes in, and TakeOf compares what comes out.

I choose 0x5EED1234 for kUser, since its four bytes are all different and none is zero. Suppose a reader kept only the low 16 bits of the number. Today 0 goes in, 0 comes out, and nobody would look at it anyway. With kUser the callback would get 0x1234, which differs from 0x5EED1234, and Require reports it. log.h says outright that each record comes with the number that the caller gave. For vxReadPixelInfo I rely on the parameter being called user in both the function and its callback type, which probably means the same promise.

For the records themselves I only take statements that the public headers make about a single record. The reserved fields of BatInfoLogRecord and TileInfoRecord are documented as zero. A TJRadarLogRecord has a lane from 1 to 10, and records whose bytes 0 and 1 are both 0 are passed over. The texts of vxWaringReportRow are cut with a terminator. TrafficLogEntry has level 0, 2, 3 or 4, and TrafficTempEntry has a sample from 0 to 255. These are exactly the places where a parser fed with arbitrary bytes could slip without touching foreign memory.

Take as a concrete case a vxWaringReportRow whose Name holds 64 times the letter 'A', with everything else zero. The bytes sum to 4160, which is 64 modulo 256, so Take returns 0 at present and the run continues. An application that prints Name would run on into Value. With the new check, memchr finds no zero byte within the 64 bytes of Name, and Require fails with a text that says which promise is broken. A Name of 63 letters and a terminator passes, as it should.

The checks belong in CheckRecord, which Take calls before it sums the bytes. A generic template handles record types without a rule of their own. It tests reserved only when the type has such a field, so the battery and tile records share one rule and the plain ones need nothing. Ordinary overloads for the four types with special rules win over the template in overload resolution. They have to be declared ahead of Take, because the records live in the global namespace and argument-dependent lookup would not find functions in this unnamed one.

The alternative that the file suggests is a separate callback for each reader with its checks inside the lambda. That would spread the promises over the table and repeat the byte sum in many entries. Keeping them in Take means that a reader added later is covered as soon as it uses Take or TakeOf with a known record type. Calling CheckRecord first also means that a bad record is reported even if its sum happens to be 7.

I have to be careful about what not to assert. The headers let several texts fill their fields without a terminator, for example those of vxPixelRow and the log records, so a blanket terminator check would raise false alarms. I also leave the result words of the readers alone: some readers ignore what a callback returns and others stop at it, so that check would need separate rules for each group. The return value of Take keeps its meaning, and so which callbacks stop a reader does not change.

The table of readers keeps its order and its number of entries; only the user argument changes from 0 to kUser in the radar, battery, pixel and database entries. That matters because the first byte of an input selects the reader by its position, and saved inputs should go on reaching the same code. The folder, the source, the mode and the reserved arguments stay as they are.

What a run should pin down is simple. Inputs that reach any of these callbacks with correct records must still finish quietly, and a deliberately broken reader, for instance one that passes 0 as user, must fail at the first row. The conditions follow the headers, so I expect the present library to satisfy them. Replaying the existing inputs still has to confirm that, and a failure there would point at either a reader or its documentation.

@@ -3,16 +3,50 @@
 
 #include <vxsign/vxsign.h>
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 
 using namespace vxsign::fuzz;
 
 namespace {
 
+// The number that the readers get for their callbacks; no two of its bytes are alike, and none is 0.
+constexpr std::uint32_t kUser = 0x5EED1234;
+
+// What the headers promise of a single record. Most kinds have no more than their reserved bytes, if any.
+template <class Record>
+void CheckRecord(const Record& record)
+{
+    if constexpr (requires { record.reserved; })
+        Require(std::all_of(std::begin(record.reserved), std::end(record.reserved),
+                            [](std::uint8_t byte) { return byte == 0; }),
+                "reserved bytes of a record are zero");
+}
+void CheckRecord(const TJRadarLogRecord& record)
+{
+    Require(record.Lane >= 1 && record.Lane <= 10, "a lane is 1 to 10");
+    Require(record.Byte0 != 0 || record.Byte1 != 0, "a lane record without bytes 0 and 1 is passed over");
+}
+void CheckRecord(const vxWaringReportRow& row)
+{
+    const auto ends = [](const auto& text) { return std::memchr(text, 0, sizeof text) != nullptr; };
+    Require(ends(row.Name) && ends(row.Value) && ends(row.Time), "texts of a report row have a terminator");
+}
+void CheckRecord(const TrafficLogEntry& entry)
+{
+    Require(entry.level == 0 || (entry.level >= 2 && entry.level <= 4), "a traffic level is 0, 2, 3 or 4");
+}
+void CheckRecord(const TrafficTempEntry& entry)
+{
+    Require(entry.sample <= 255, "a traffic sample is 0 to 255");
+}
+
 // Reads a record to its last byte; in the end it has had enough.
 template <class Record>
 std::uint32_t Take(const Record* record)
 {
+    CheckRecord(*record);
     // Every byte of the record is read. The answer depends on its contents alone: 1 only when the
     // bytes sum to 7 modulo 256.
     std::uint8_t sum = 0;
@@ -20,20 +54,21 @@
         sum = static_cast<std::uint8_t>(sum + reinterpret_cast<const std::uint8_t*>(record)[i]);
     return sum == 7 ? 1 : 0;
 }
-// The same check for callbacks that pass a number ahead of the record; the number is ignored.
+// The same check for callbacks that pass a number ahead of the record; it must be the one that the reader got.
 template <class Record>
-std::uint32_t TakeOf(std::uint32_t, const Record* record)
+std::uint32_t TakeOf(std::uint32_t user, const Record* record)
 {
+    Require(user == kUser, "a callback gets the number of the caller");
     return Take(record);
 }
 
 // The readers; a row goes to the end.
 constexpr void (*kReaders[])() = {
-    [] { vxReadRadarLog("", 0, 0, TakeOf); },
-    [] { vxReadNewRadarLog("", 0, 0, TakeOf); },
-    [] { vxReadTJRadarLog("", 0, 0, TakeOf); },
-    [] { vxReadBatInfoLog("", 0, 0, 0, TakeOf); },
-    [] { vxReadBatInfoLogII("", 0, 0, VX_BATTERY_SECOND_LOG, TakeOf); },
+    [] { vxReadRadarLog("", kUser, 0, TakeOf); },
+    [] { vxReadNewRadarLog("", kUser, 0, TakeOf); },
+    [] { vxReadTJRadarLog("", kUser, 0, TakeOf); },
+    [] { vxReadBatInfoLog("", kUser, 0, 0, TakeOf); },
+    [] { vxReadBatInfoLogII("", kUser, 0, VX_BATTERY_SECOND_LOG, TakeOf); },
     [] { vxReadSignWaringLog("ring", reinterpret_cast<const std::uint8_t*>("SIGN"), Take); },
     [] { vxReadWaringReport(Take); },
     [] {
@@ -42,15 +77,15 @@
         std::uint8_t rows[3 * 32];
         vxReadWarningLog(head, rows, 3);
     },
-    [] { vxReadPixelInfo("", 0, VX_PIXELS_FROM_CSV, TakeOf); },
-    [] { vxReadPixelInfo("", 0, VX_PIXELS_FROM_DATABASE, TakeOf); },
-    [] { vxReadPixelInfo("", 0, VX_PIXELS_FROM_TEXT, TakeOf); },
+    [] { vxReadPixelInfo("", kUser, VX_PIXELS_FROM_CSV, TakeOf); },
+    [] { vxReadPixelInfo("", kUser, VX_PIXELS_FROM_DATABASE, TakeOf); },
+    [] { vxReadPixelInfo("", kUser, VX_PIXELS_FROM_TEXT, TakeOf); },
     [] { vxReadPixelErrorReport(Take); },
-    [] { vxReadPlayLogExt(0, 0, VX_LOG_READ, TakeOf); },
-    [] { vxReadSignLog(0, 0, VX_LOG_READ, TakeOf); },
-    [] { vxReadTempLog(0, 0, VX_LOG_READ, TakeOf); },
-    [] { vxReadTileInfo(0, 0, VX_LOG_READ, TakeOf); },
-    [] { vxReadEventLog(0, 0, VX_LOG_READ, TakeOf); },
+    [] { vxReadPlayLogExt(0, kUser, VX_LOG_READ, TakeOf); },
+    [] { vxReadSignLog(0, kUser, VX_LOG_READ, TakeOf); },
+    [] { vxReadTempLog(0, kUser, VX_LOG_READ, TakeOf); },
+    [] { vxReadTileInfo(0, kUser, VX_LOG_READ, TakeOf); },
+    [] { vxReadEventLog(0, kUser, VX_LOG_READ, TakeOf); },
     [] {
         char local[] = "errors";
         vxReadTrafficErrLog(local, "SIGN", Take);
